Two checks in the output card tests pass even when the card does nothing or does the wrong thing. An eddy-viscosity list number of 0 is expected where 0 already stands, and an invalid PRES_OUTPUT value is tried only with the switch on. Both should fail when the handler misbehaves.

Both weak checks have the same cause: the expected value is already in the record before the card is read. `OUTPUT_GROUP` starts with `list_no` at 0, and the test gives `VISC_OUT_TIMES_LIST 0` and then expects 0 for `GROUP_EDDY`. If the handler ignored that keyword or dropped its value, the expectation would still hold, because 0 is already there, and the result of `cards` is discarded. The `PRES_OUTPUT maybe` check has a similar gap. `PRESSURE_OUTPUT` is true beforehand and expected to be true afterwards, so the check catches an invalid word read as OFF but misses one read as ON.

For the list numbers I set all four groups to 1 before the cards are read. None of the cards gives 1, since they give 4, 0, 2 and 3, so each expectation then depends on its own card. I could change the eddy card to a nonzero number instead, but that would lose the one case showing that 0 is accepted and stored. I also require that `cards` returns no refused keyword, so an unrecognised card is reported as such and not only as a wrong number.

For the switch I run the same invalid card from both states and compare with the state set just before. The console has to be cleared on each pass. Otherwise the warning from the first pass would satisfy `has_line` on the second, and a missing warning with the switch off would go unnoticed.

Take a handler that ignores `VISC_OUT_TIMES_LIST 0`: the eddy number stays 0 and passes today, whereas starting from 1 it stays 1 and fails. Take a handler that treats `maybe` as ON: the present check sees true and passes, while the pass that starts from false sees true and fails. With a handler that stores 0 and leaves the switch alone on an invalid word, both checks pass. The handlers themselves probably behave this way already, because the comment on the switch states that rule and the neighbouring list cards store their numbers, so I expect no change outside the test.

@@ -91,7 +91,10 @@
     EXPECT_EQ(lines.front(), c.line);
   }
   EXPECT_EQ(output.group(GROUP_WSE).list_no, 0);
-  cards("WSE_OUT_TIMES_LIST 4\nVISC_OUT_TIMES_LIST 0\nBED_SHEAR_STRESS_OUT_TIMES_LIST 2\nSEDMIX_OUT_TIMES_LIST 3");
+  // From a number that none of the cards gives, so that the 0 is seen to be stored too.
+  for (int g : {GROUP_WSE, GROUP_EDDY, GROUP_ROUGH, GROUP_SEDFRAC}) output.group(g).list_no = 1;
+  EXPECT_TRUE(cards("WSE_OUT_TIMES_LIST 4\nVISC_OUT_TIMES_LIST 0\n"
+                    "BED_SHEAR_STRESS_OUT_TIMES_LIST 2\nSEDMIX_OUT_TIMES_LIST 3").empty());
   EXPECT_EQ(output.group(GROUP_WSE).list_no, 4);
   EXPECT_EQ(output.group(GROUP_EDDY).list_no, 0);
   EXPECT_EQ(output.group(GROUP_ROUGH).list_no, 2);
@@ -121,10 +124,15 @@
   EXPECT_TRUE(output.OUTPUT_WAVE_DETAILS);
   EXPECT_FALSE(output.CONC_OUTPUT);
   EXPECT_EQ(output.sim_label, "Bay Run");
-  // An invalid switch value warns and leaves the switch.
-  cards("PRES_OUTPUT maybe\n");
-  EXPECT_TRUE(output.PRESSURE_OUTPUT);
-  EXPECT_TRUE(console_.has_line("Value must be either ON or OFF"));
+  // An invalid switch value warns and leaves the switch, whichever way it stands.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    output.PRESSURE_OUTPUT = on;
+    console_.clear();
+    cards("PRES_OUTPUT maybe\n");
+    EXPECT_EQ(output.PRESSURE_OUTPUT, on);
+    EXPECT_TRUE(console_.has_line("Value must be either ON or OFF"));
+  }
 
   struct Compression {
     const char* value;
